When the block store test stops early, for example on a failed ASSERT, the process stays in a temporary directory that is then deleted. Later tests in that process can fail for no reason of their own. The former working directory should come back however the test ends.

The block store test saves `std::filesystem::current_path()` in `cwd`, moves the process into `work.path()`, and goes back with a plain statement at the very end of its body. That statement runs only if control reaches it. A fatal gtest assertion returns from the test function and an exception unwinds it, so in both cases the return to `cwd` is skipped. `TempDir` removes its directory in its destructor, which leaves the process standing in a directory that is gone.

Suppose the run starts in `/build` and `work` is `/tmp/qor_test_ab`. If everything passes, the present code ends in `/build`. If a fatal assertion fails after the move, the process stays in the removed `/tmp/qor_test_ab`, where the next call to `current_path()` throws and relative file names no longer resolve. One real failure can then drag unrelated tests down with it and hide the cause. With the restore tied to scope, both runs end in `/build`.

`TmpSettings` already restores the temporary directory and `TMPDIR` from a destructor, so the same pattern suits the working directory. I could add the directory to `TmpSettings`, but the move into `work` would then remain a separate statement. I prefer a small guard that both enters and leaves, so the two halves cannot drift apart. Declared where the move happens now, after `work` and `restore`, it is destroyed before them. The process is therefore back in its old directory before `work` is deleted and before the old temporary directory setting is put back.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed return throws and fails the test; an `EXPECT_FALSE` on the error code keeps such a failure reported. Copying the guard would restore twice, so copying is deleted. The explicit return at the end of the test becomes redundant and goes away, while the check that the store of `b` is gone stays as it is.

@@ -59,6 +59,20 @@
     else
       unsetenv("TMPDIR");
   }
+};
+
+// Enters a directory and goes back to the former one at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+struct WorkingDir {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path &dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
 };
 
 } // namespace
@@ -128,8 +142,7 @@
   TmpSettings restore;
   Image image;
   make_image(dir, 10, 10, &image);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  WorkingDir in_work(work.path()); // left before `work` is removed
 
   // A temporary directory set for the process holds the store.
   set_qor_tmp_dir(dir.path().c_str());
@@ -154,5 +167,4 @@
   killFetchRec(b);
   killFetchRec(c);
   EXPECT_FALSE(fileExists(b_name.c_str()));
-  std::filesystem::current_path(cwd);
 }
